When the player's bird is set up wrongly, nothing says so. A missing body, collider, audio source, skill effect, camera or dead sprite simply leaves out part of the game. A fly-in speed of 0, a request for a state that SetState does not serve, and a cage tagged BirdTemplate without its component are just as quiet. Whoever assembles the scene sees only a bird that behaves oddly.

We want readable messages on stderr for these faults, naming the bird's object, the fault and its consequence. They must not repeat each frame, and play itself must not change.

The bird tolerates almost any gap in its set-up, and it does so without a word. Start sets the gravity scale only if there is a body, EnterBurst activates the effect only if there is one, and FreeCagedBird calls DoFly only if the touched object has a BirdTemplate. These guards are right, because a game should not crash over a missing part. What they lack is the other half of error handling, which is telling somebody.

The cost falls on whoever builds the scene or the bird's template. A bird without a Rigidbody2D never gets a gravity scale, so it cannot sink, and the symptom looks like a fault in the state machine. A caged bird that carries the tag but not the component stays in its cage, and the symptom looks like a physics problem. In both cases the code knows the exact cause at the moment it skips the work.

The requests have the same gap. SetState serves Stay, Fall and Up, and its default branch swallows everything else. As far as I know the program, the game manager passes only Fall and Up, so that branch is a caller's mistake rather than a normal path. The two quiet refusals that belong to play are different: a bird past play ignores requests, and a request to rise is dropped while the manager's falling flag is set. Both must stay quiet, since they happen in healthy runs.

I keep every guard and add a report beside it. The alternative is to fail hard, with an assertion or an exception when a part is missing. That would turn scenes that run today, including sparse ones that tests probably build, into crashes. Correcting bad values is also possible, for example by replacing a fly-in speed of 0 with a default, but that hides the wrong value and changes what the game does. A message leaves both the run and the faulty value as they are.

The messages go to stderr through one small helper, ReportFault, which puts the object's name in front. The engine probably has a log of its own, but this file uses none, and the standard library is enough here. Since the text leaves through a single function, moving it to another channel later means changing one line.

Timing matters more than wording. Some of the gaps are met over and over: the camera is asked for a state from several places, and following the camera is presumably done on each frame of play. A report at those points would flood the output at the frame rate. I therefore check the lasting parts in Start, which the engine runs once per component, and leave the repeated code alone. The comment on ReportFault states this rule for the next person who wants to use it.

Start is also better than Awake for this. The three component references have been taken by then, and public fields such as m_mainBirdFPS have had their chance to be filled in by the set-up code. For the body, the collider and the audio source I test the stored references and not a fresh GetComponent. If a component is attached after the bird woke, the reference is still empty and the bird still does not use it, so the message describes what the bird really works with.

Two parts matter only at death: the SpriteRenderer that shows the dead sprite and the child named Normal, which is hidden then. I look for them in Start as well, because a fault that shows only when the player dies is easily missed. The same step looks at the scene: m_MainCamera and m_TopZone on the game manager, and a live MainCameraController. It dereferences GameMgr::Instance() without a null check, just as SetState does.

The skill effect can be wrong in two ways. The reference can be empty, or the object can lack the MainBirdFPS component, in which case StopSkillEffect finds nothing to stop. Start tells them apart. EnterBurst reports an empty reference again at the cast, because the object may have been removed since the start and the cast is the moment when somebody notices that no lightning appears.

The fly-in speed is checked in OnSpawn, where the end point is stored and the flight begins. The step of the flight is a multiple of flyUpSpeed, so a speed of 0 leaves the bird where it is and a negative one drives it away. Play begins only when the bird arrives, so the game probably waits forever. The condition is written as !(flyUpSpeed > 0) so that a NaN is reported too, which flyUpSpeed <= 0 would let through.

Take SetState(EState::Burst) on a bird in Stay. Today the default branch breaks and nothing is seen. With the new lines the state is still Stay afterwards, and stderr says that SetState(Burst, 5) is ignored in state Stay and that only Stay, Fall and Up can be requested. I print the number as well as the name because a value cast from outside the enumeration may not have a name of its own.

Now take skin 4 with three entries in m_mainBirdDeadSprites. The present condition is false, so the renderer keeps its sprite, only the size is set, and nobody learns why the dead look is missing. Under the new lines the sprite and the size come out the same, and the message names skin 4 and the list size of 3. With skin 2 and an empty second entry, the empty sprite is still handed to SetSprite as before, but that is now reported too.

The death sound follows the same pattern. GetAudio returns nullptr for a clip that is not loaded, and playing without a clip does nothing. I keep the result in a local variable, report it when it is empty, and pass it on exactly as before. The volume plays no part in this check, so a missing clip is reported even when the sound is switched off, because the asset is missing either way.

A test should pin down two things. The first is that the state after SetState(EState::Burst), the sprite after an out-of-range skin and the survival of a bird without a body are unchanged. The second, with stderr captured, is that a bird without a Rigidbody2D yields its message once over many frames, that a complete bird in a complete scene yields none from Start, and that a request to rise refused by the falling flag yields none either. FreeCagedBird now also takes the bird's object, and its one call in OnCollisionEnter has to pass it; the function is local to this file, so no other caller is affected.

@@ -26,6 +26,9 @@
 #include "game/MainCameraController.h"
 #include "game/PlayerData.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Pelto {
 namespace {
 
@@ -44,9 +47,57 @@
 // with z in it might never get down to kArrived.
 float PlaneDistance(engine::Vec3 a, engine::Vec3 b) { return (a.xy() - b.xy()).Length(); }
 
+// Tells on stderr of a fault in the set-up, or of a request the bird cannot serve, with the name of
+// the bird's object in front. It only tells: the caller goes on as it would have without it. Not for
+// steps that run every frame, where one lasting fault would flood the output.
+void ReportFault(const engine::SceneObject& bird, const std::string& fault) {
+    std::fprintf(stderr, "MainBird '%s': %s\n", bird.name().c_str(), fault.c_str());
+}
+
+// Reports a skill effect that is absent, or that cannot be stopped once it was activated.
+void ReportSkillEffect(const engine::SceneObject& bird, const engine::SceneObject* effect) {
+    if (!effect) {
+        ReportFault(bird, "no skill effect in m_mainBirdFPS; casting the skill shows nothing");
+        return;
+    }
+    if (!effect->GetComponent<MainBirdFPS>()) {
+        ReportFault(bird, "the skill effect '" + effect->name() + "' has no MainBirdFPS; the bird cannot stop it");
+    }
+}
+
+// Reports what the dead look lacks. It is needed only at death, but a fault that shows only then is
+// easily missed.
+void ReportDeadLook(const engine::SceneObject& bird) {
+    if (!bird.GetComponent<engine::SpriteRenderer>()) {
+        ReportFault(bird, "no SpriteRenderer; the dead sprite cannot be shown");
+    }
+    if (!bird.Find("Normal")) {
+        ReportFault(bird, "no child 'Normal'; the living look cannot be hidden at death");
+    }
+}
+
+// Reports what the scene lacks for the bird. The run goes on without it.
+void ReportScene(const engine::SceneObject& bird) {
+    const GameMgr* mgr = GameMgr::Instance();
+    if (!mgr->m_MainCamera) {
+        ReportFault(bird, "the game manager has no m_MainCamera; the bird cannot follow it");
+    }
+    if (!mgr->m_TopZone) {
+        ReportFault(bird, "the game manager has no m_TopZone; no ceiling stops the rise");
+    }
+    if (!MainCameraController::Instance.Get()) {
+        ReportFault(bird, "no MainCameraController is live; the camera does not rise or sink with the bird");
+    }
+}
+
 // Frees a caged bird the player's bird touched.
-void FreeCagedBird(engine::SceneObject& cage) {
-    if (auto* bird = cage.GetComponent<BirdTemplate>()) bird->DoFly();
+void FreeCagedBird(const engine::SceneObject& toucher, engine::SceneObject& cage) {
+    if (auto* bird = cage.GetComponent<BirdTemplate>()) {
+        bird->DoFly();
+    } else {
+        ReportFault(toucher, "touched '" + cage.name() + "', tagged " + cage.tag() +
+                                 " but without a BirdTemplate component; it stays caged");
+    }
 }
 
 // Ends the skill effect if it runs.
@@ -79,8 +130,21 @@
     _audioSource = sceneObject().GetComponent<engine::AudioSource>();
 }
 
+// Also the place where lasting gaps in the set-up are reported: it runs once, and the fields filled
+// in from outside are set by now. The references of Awake are tested, not the object's components of
+// this moment, because the references are what the bird works with.
 void MainBird::Start() {
-    if (Body* body = _rigidbody2d.Get()) body->SetGravityScale(0);
+    const engine::SceneObject& self = sceneObject();
+    if (Body* body = _rigidbody2d.Get()) {
+        body->SetGravityScale(0);
+    } else {
+        ReportFault(self, "no Rigidbody2D at Awake; the bird cannot sink");
+    }
+    if (!_boxCollider2d.Get()) ReportFault(self, "no BoxCollider2D at Awake; the bird touches nothing");
+    if (!_audioSource.Get()) ReportFault(self, "no AudioSource at Awake; the death is silent");
+    ReportSkillEffect(self, m_mainBirdFPS.Get());
+    ReportDeadLook(self);
+    ReportScene(self);
 }
 
 // The order matters: _CheckYmax comes last, so _DoUp works with the _canUp of the frame before,
@@ -99,6 +163,13 @@
 void MainBird::OnSpawn(engine::Transform& endpoint) {
     // The position is taken once; moving the end point object later does not redirect the fly-in.
     _endpoint = endpoint.position();
+    // The step of the fly-in is a multiple of flyUpSpeed: 0 leaves the bird where it is, less drives
+    // it away, and play begins only on arrival. The negated test catches a NaN as well.
+    if (!(flyUpSpeed > 0)) {
+        ReportFault(sceneObject(), "flyUpSpeed is " + std::to_string(flyUpSpeed) +
+                                       ", not above 0; the fly-in does not bring the bird closer to its end point (" +
+                                       std::to_string(_endpoint.x) + ", " + std::to_string(_endpoint.y) + ")");
+    }
     _EnterStateFly();
 }
 
@@ -121,12 +192,23 @@
             if (!GameMgr::Instance()->IsMainBirdFall()) _EnterStateUp();
             break;
         default:
+            // The other states are not for callers to set: the bird flies in, dies and finishes
+            // through its own entries, and the skill is cast through EnterBurst. The number is told
+            // too, since a value outside the enumeration has no name of its own.
+            ReportFault(sceneObject(), std::string("SetState(") + ToString(state) + ", " +
+                                           std::to_string(static_cast<int>(state)) + ") ignored in state " +
+                                           ToString(_state) + "; only Stay, Fall and Up can be requested");
             break;
     }
 }
 
 void MainBird::EnterBurst() {
-    if (m_mainBirdFPS) m_mainBirdFPS->SetActive(true);
+    if (!m_mainBirdFPS) {
+        // Told again at the cast: the effect may have been removed since Start looked at it.
+        ReportFault(sceneObject(), "skill cast without a live effect in m_mainBirdFPS; nothing is shown");
+        return;
+    }
+    m_mainBirdFPS->SetActive(true);
 }
 
 void MainBird::Follow() {
@@ -286,7 +368,10 @@
     if (engine::AudioSource* source = _audioSource.Get()) {
         // The switch is read at the moment of death, so a change made during the run counts.
         source->SetVolume(Mornel::GameSettings::app.enableSound() ? 1.0f : 0.0f);
-        source->SetClip(AudioMgr::Instance()->GetAudio("Dead"));
+        const auto clip = AudioMgr::Instance()->GetAudio("Dead");
+        // Told with the sound switched off too: the clip is missing either way.
+        if (!clip) ReportFault(sceneObject(), "no audio clip 'Dead' is loaded; the death is silent");
+        source->SetClip(clip);
         source->Play();
     }
 }
@@ -299,7 +384,16 @@
     const int skin = PlayerData::Instance().curUseBird;
     // Skins are numbered from 1 and the list from 0: skin 3 shows dead[2]. A number outside the
     // list keeps the current sprite, but the size below is still set.
-    if (skin >= 1 && skin <= static_cast<int>(dead.size())) renderer->SetSprite(dead[static_cast<size_t>(skin - 1)]);
+    if (skin >= 1 && skin <= static_cast<int>(dead.size())) {
+        const auto& sprite = dead[static_cast<size_t>(skin - 1)];
+        if (!sprite) {
+            ReportFault(sceneObject(), "the dead sprite of skin " + std::to_string(skin) + " is empty");
+        }
+        renderer->SetSprite(sprite);
+    } else {
+        ReportFault(sceneObject(), "skin " + std::to_string(skin) + " has no dead sprite, m_mainBirdDeadSprites holds " +
+                                       std::to_string(dead.size()) + "; the current sprite stays");
+    }
     renderer->SetSize({1.5f, 1.75f});
 }
 
@@ -317,7 +411,7 @@
         _EnterPass();
         GameMgr::Instance()->EnterState(GameMgr::EState::Pass);
     } else if (other.CompareTag("BirdTemplate")) {
-        FreeCagedBird(other);
+        FreeCagedBird(sceneObject(), other);
     }
 }
 
